When the palette analysis is cancelled, or its reader cannot be opened, the failed delivery still leaves the caller's output palette overwritten and counts as an analysis for the alternating range. The frame window keeps its earlier indices, which then no longer match the palette. A failed delivery should leave the palette as it was, and the next attempt should use the same range and starting palette rule.

choose_by_analysis prepares the output palette before it knows whether an analysis will happen. It saves the old bytes in before, copies the source palette over output.palette_rgb, sets analysed_before_, and flips use_shifted_range_ when there is an alternation step. Only then does it open the analysis reader and call best_palette. If the open fails, or the result is kAnalysisCancelled, it returns false and all of those changes stay. The window passed as previous.window still holds the indices of the previous frame, so the caller is left with old indices and a different palette. The frame reader turns the false into a 0 for its own caller, which says nothing about the overwritten palette.

Take an output palette whose entry 100 is {200, 0, 0}, a source palette whose entry 100 is {10, 20, 30}, and a range that includes that entry. Under the present lines a failed open leaves entry 100 at {10, 20, 30}; under the new lines it stays {200, 0, 0}. The alternation has the same problem. With full {0, 256} and a step of 16, the first analysis uses {0, 240}. If it is cancelled, the next attempt currently uses {16, 240}, although no analysis of {0, 240} ever completed. With the new lines the next attempt uses {0, 240} again.

The two failures need different treatment. A failed open needs no restoring if the open happens before the palette is touched, so I move that block ahead of the copies. The host then gets its open call slightly earlier, but the message text and severity stay the same. A cancellation arrives after best_palette has been given the palette to work on, so there I copy before back over all kPaletteBytes. Analysing into a temporary palette would also work, but before already holds exactly the bytes I need. Restoring only the range would not be enough, because the very first attempt copies the whole source palette.

The two flags move behind the cancellation check, so that only a completed analysis sets analysed_before_ or flips use_shifted_range_. The first flag matters once the palette is restored: if a cancelled first attempt still set it, the retry would copy only the range, and the entries outside it would never receive the source colours. Restoring also keeps the later comparison against before honest, because a retry then compares with the last delivered palette and not with leftovers of the failed attempt. The reader stays open after a cancellation, as it does today. A retry therefore probably continues from wherever that reader stopped, and I leave that alone.

Tests should pin down a failed open and a cancellation separately, each with an output palette that differs from the source palette, and compare all 768 bytes afterwards. Another case should cancel the first analysis with a step of 16 and check that current_range() after a successful retry is {0, 240}, then that the following analysis gives {16, 240}. A partial range with a cancelled first attempt should show that the retry still fills the entries outside the range from the source. The header gives out of memory the same result value as a cancellation, so that case gets the same restoration.

@@ -94,22 +94,10 @@
     range.count = full.count - step > 0 ? full.count - step : 0;
     if (use_shifted_range_) range.first = full.first + step;
     range = clamped(range);
-    use_shifted_range_ = !use_shifted_range_;
   }
-  uint8_t before[kPaletteBytes];
-  // Kept so that after the analysis only real changes within the range mark the palette as
-  // changed.
-  std::memcpy(before, output.palette_rgb, kPaletteBytes);
 
-  // The first analysis starts from the whole source palette, later ones from its range.
-  if (!analysed_before_)
-    std::memcpy(output.palette_rgb, source_palette(frame), kPaletteBytes);
-  else
-    std::memcpy(output.palette_rgb + full.first * 3, source_palette(frame) + full.first * 3, size_t(full.count) * 3);
-  analysed_before_ = true;
-  if (normalised_reserve_mode(options.reserve_mode) == kReserveAndPlace) put_static_colours(output.palette_rgb, full);
-
-  // Opened on the first analysis and after each close, then kept open across deliveries.
+  // Opened on the first analysis and after each close, then kept open across deliveries. Opened
+  // before the palette is touched, so a failed open leaves the palette as it was.
   if (analysis_reader_ == nullptr) {
     analysis_reader_ = host.open_analysis_reader();
     if (analysis_reader_ == nullptr) {
@@ -117,6 +105,19 @@
       return false;
     }
   }
+  uint8_t before[kPaletteBytes];
+  // Kept so that a cancelled analysis can be undone, and so that after a completed one only real
+  // changes within the range mark the palette as changed.
+  std::memcpy(before, output.palette_rgb, kPaletteBytes);
+
+  // Until an analysis has completed, each starts from the whole source palette; later ones start
+  // from its range.
+  if (!analysed_before_)
+    std::memcpy(output.palette_rgb, source_palette(frame), kPaletteBytes);
+  else
+    std::memcpy(output.palette_rgb + full.first * 3, source_palette(frame) + full.first * 3, size_t(full.count) * 3);
+  if (normalised_reserve_mode(options.reserve_mode) == kReserveAndPlace) put_static_colours(output.palette_rgb, full);
+
   PreviousFrame previous;
   previous.window = output.window;
   previous.row_step = output.row_step;
@@ -124,7 +125,14 @@
   // A palette file is analysed as it is, without the picture arguments.
   const PictureArguments used_arguments = options.has_palette_file ? PictureArguments{} : arguments;
   const uint32_t result = best_palette(*analysis_reader_, output.palette_rgb, range, &previous, used_arguments);
-  if (result == kAnalysisCancelled) return false;
+  if (result == kAnalysisCancelled) {
+    // The window still holds the previous frame's indices, so their palette is put back.
+    std::memcpy(output.palette_rgb, before, kPaletteBytes);
+    return false;
+  }
+  // Only a completed analysis counts as one; after a failure the next attempt uses the same range.
+  analysed_before_ = true;
+  if (step != 0) use_shifted_range_ = !use_shifted_range_;
   // With a result of 5, the next four deliveries skip analysis.
   countdown_ = result - 1;
   // A result of 0x8000 or more closes the reader; a later analysis opens a new one.
